The random-double test for the fixed formatting works out its values near a rounding boundary inside the switch, with one stepping loop for upward moves and a near-identical one for downward. State that stepping once, apart from the random draws, so the case is easier to read. The tested values must stay the same.

The `default` case does two jobs at once. It draws `micro(rng)` and `ulps(rng)`, and it also computes the double that lies a few representable steps from a six-decimal rounding boundary. The second job uses two loops that differ only in the sign of `steps` and the sign of `HUGE_VAL`. At most one of them ever runs, but a reader has to check both conditions and both counter directions to see that.

I move the computation into a small function, `near_rounding_boundary`, placed just before the comment on the million values. It takes the integer `k` and the signed step count, picks the direction once and walks `std::abs(steps)` times with `std::nextafter`. Merging the loops inside the switch would remove the duplication too, but the case would still mix drawing with arithmetic. Adding `steps` times an epsilon is no substitute, because the spacing of doubles depends on their magnitude, whereas `std::nextafter` always moves to the adjacent double.

The results stay identical. With `k` = 0 and `steps` = 0, neither present loop runs and the value is 0.5 / 1e6; the new loop does not run either. With `k` = -1 and `steps` = -3, the present code starts at -0.5 / 1e6 and its second loop moves three doubles towards `-HUGE_VAL`; the new loop counts `left` from 3 to 0 in the same direction. The sign of `steps` alone decides the direction, so a positive count on a negative boundary still moves up, towards zero.

The order of the draws needs care. Passing both as arguments of one call would leave their order unspecified, so different compilers could produce different values from the same seed. I therefore store `k` in its own statement before `ulps(rng)` is called, which keeps today's order, and a short comment says why. `MillionRandomDoublesAsPrintf` goes on covering these values, so I see no need for another test.

@@ -54,6 +54,15 @@
             "inf-INFnan-NAN");
 }
 
+// The double `steps` units of the last place away from (k + 0.5) / 1e6, the boundary between
+// two six-decimal values, where the last digit is decided; negative steps go down.
+double near_rounding_boundary(std::int64_t k, int steps) {
+  const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+  double v = (static_cast<double>(k) + 0.5) / 1e6;
+  for (int left = std::abs(steps); left > 0; --left) v = std::nextafter(v, toward);
+  return v;
+}
+
 // A million values: any bit pattern (every exponent, subnormals, NaN payloads), drawing-sized
 // coordinates, and values within a few units of the last place of a rounding boundary.
 TEST(FormatFixed, MillionRandomDoublesAsPrintf) {
@@ -75,12 +84,9 @@
         v = coord(rng);
         break;
       default: {
-        // Near k/1e6 + 0.5e-6, where the last digit is decided.
-        double boundary = (static_cast<double>(micro(rng)) + 0.5) / 1e6;
-        int steps = ulps(rng);
-        v = boundary;
-        for (; steps > 0; --steps) v = std::nextafter(v, HUGE_VAL);
-        for (; steps < 0; ++steps) v = std::nextafter(v, -HUGE_VAL);
+        // Drawn on its own: the order of two draws in one argument list is unspecified.
+        const std::int64_t k = micro(rng);
+        v = near_rounding_boundary(k, ulps(rng));
         break;
       }
     }
